A help request that comes while the help window already exists can leave the user with the wrong view. If the help file has been replaced on disk since the page was loaded, the window goes on showing the old text until the program is restarted. If the window is minimised, it stays minimised and the request seems to do nothing. A request should show the file's present content, in a window that is not minimised, and a maximised window should stay maximised. A help file that opens but then cannot be read should be reported like one that cannot be opened.

Help requests end up in showAnchor(), which opens the file as a check, shows the window and gives the browser a URL with the anchor as its fragment. On the first request this works, because the browser is empty and the window is fresh. The trouble starts with later requests, when the browser already holds the page and the user may have minimised the window.

The stale text comes from how QTextBrowser::setSource() behaves. It compares the new URL with the present one without their fragments, and reads the file only if they differ. Here the path is normally the same at each request and only the anchor changes, so setSource() merely scrolls. The class promises that the file is looked up again at every request, yet today that lookup only decides whether an error is shown. The text on screen can belong to a file that no longer exists in that form.

Take a help file whose section topic108 is headed "Old rules". showTopic(108) loads it and shows that heading. Someone then installs a file where the same section is headed "New rules", and showTopic(108) is called again. Under the present lines the check opens the new file, setSource() sees the same path, and the window still says "Old rules" while the call returns true. Under the new lines the source without its fragment equals the requested URL without its fragment, so reload() follows setSource() and the heading becomes "New rules".

The minimised window has a simpler cause. show() does nothing useful for a window that already counts as visible, and raise() changes the stacking order, not the window state. activateWindow() cannot be relied on to restore it either. I therefore take Qt::WindowMinimized out of the window state before calling show(). Masking that one flag is better than calling showNormal(), which would also drop the maximised state. With a state of minimised plus maximised, the present lines leave both flags set, while the new ones leave only maximised.

For the reload I consider remembering the file's modification time and size, and reading again only when they change. That needs state that the class does not have, and it can miss a replacement that keeps both values. Reading one local file again on an explicit request is cheap, and the result does not depend on timestamps. The cost is that a text selection in the page is lost at each request, which seems acceptable when the user has just asked for a topic.

Calling reload() unconditionally after setSource() would also be correct, but it would read the page twice on the first request. I compare the URLs before setSource() instead. On the first request source() is an empty URL, the comparison is false, and setSource() does the only load. The same holds when the browser has moved to a different document, since setSource() then loads the help file anyway.

The order of the two calls matters for the history. setSource() records the scroll position of the place being left, so that Back can return to it. If reload() ran first, it would scroll to the old anchor, and that position would be recorded instead of the one the user had reached. With setSource() first, the history gets the right entry, and reload() adds no entry of its own.

Reading the page again also moves the text, so the closing scrollToAnchor() becomes more important. I keep it after setDocumentMargin(), as it is now, and only widen its comment. It uses the requested anchor directly, so the final position does not depend on which fragment reload() scrolls to. The return value for an anchor that the file lacks remains true.

Since each request now depends on a real read, the check in front of it should prove a little more. At present a successful open() counts as readable, although a locked region or a failing disk can show itself only at the first read. In that case reload() would replace a good page with an empty one. I read one byte as well and treat an empty result as a failure only if error() is set. An empty help file therefore still passes, as it does today. On failure I must not close the file before the message is built, because close() can reset the error text; the QFile destructor closes it.

For the callers the calls stay compatible. The main window calls showTopic() and showContents() without using their results, and the existing tests expect false for a missing file and true for a usable one. Both outcomes still follow from the check. The text of the message stays as it is, so a read failure also begins with "Unable to open the help file", followed by the system's reason. That is slightly loose wording, but the reason makes it clear.

A test should write a help file, call showTopic(108), overwrite the file with different text and call showTopic(108) again, then look for the new text in browser().toPlainText(). A second case should do the same with showContents() after a topic, so that the anchor changes too, and check that Back is available. A third should minimise the window, ask for help and expect isMinimized() to be false, with a maximised variant if the test platform supports it. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Displays one local HTML file in a text browser with Back, Forward and Contents buttons. The
  * public calls turn their request into an anchor name and pass it to showAnchor(), which checks
- * the file, shows the window and loads the page, in that order. The Contents button takes the same
- * path, so it also reports a file that has gone missing.
+ * the file, brings the window to the front and loads the page, in that order. The page is read from
+ * the disk at every such request, even if the browser shows it already. The Contents button takes
+ * the same path, so it also picks up a changed file and reports one that has gone missing.
  */
 #include "helpwindow.h"
 
@@ -18,8 +19,46 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace cb {
+
+namespace {
+
+// Opens the file and tells whether its content can be read. Opening alone does not prove that: a
+// lock or a failing disk may show only at the first read. An empty file counts as readable. The
+// file is not closed here, as closing it could clear the error text that the caller reports.
+bool canBeRead(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !file.read(1).isEmpty() || file.error() == QFileDevice::NoError;
+}
+
+// Shows the window in front of the others. A minimised window would stay minimised on show() and
+// raise(), so that state is taken away first; a maximised window stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Loads the page from the disk and enters it in the browser's history. setSource() reads the file
+// only if the address without its anchor is a new one; otherwise it just scrolls, and the page has
+// to be read again by reload().
+void loadPage(QTextBrowser& browser, const QUrl& url)
+{
+    const bool alreadyLoaded =
+        browser.source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+    // Before reload(), because it notes the scroll position that Back returns to.
+    browser.setSource(url);
+    if (alreadyLoaded)
+        browser.reload();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_prompter(prompter)
@@ -77,9 +116,9 @@
 {
     const QString path = helpFilePath();
     QFile file(path);
-    // Opened just to find out whether it can be read and to get the error text; the browser loads
-    // the file by itself later.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Tried just to find out whether it can be read and to get the error text; the browser loads
+    // the file by itself later and would show an empty page on a failure.
+    if (!canBeRead(file)) {
         m_prompter.error("Unable to open the help file " + QDir::toNativeSeparators(path).toStdString() +
                          ": " + file.errorString().toStdString());
         return false;
@@ -87,15 +126,14 @@
     file.close();
 
     // Shown first: the browser can only scroll to an anchor once it has its size.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(anchor);
-    m_browser->setSource(url);
+    loadPage(*m_browser, url);
     m_browser->document()->setDocumentMargin(10);
-    // The new margin moves the text, so the anchor is sought again after it. An anchor the file
-    // lacks still gives true, as the result depends on opening the file alone.
+    // A new margin and a page read again both move the text, so the anchor is sought again after
+    // them. An anchor the file lacks still gives true, as the result depends on reading the file
+    // alone.
     m_browser->scrollToAnchor(anchor);
     return true;
 }
